The window commands of the write-checks screen check too little before they start. Recall, Memorize, Execute and Set Up for memorized transactions and groups all depend on whether the application has given Recall Transaction. A command can therefore be refused although its own work is there, or started although it is missing. Memorize @Category moves the cursor to the memo without applying the rule of the field it leaves, so a freshly typed amount or date may not count. Each register-backed command should depend on its own work, and Memorize @Category should respect the field's rule, as Split Transaction does.

The commands of this window fall into two groups. Delete Transaction works with the screen alone. The others use work that the application passes in through `screen.context().shared`, a set of `std::function` members that may be empty. The contract of that set is that each member is empty until the application gives it, and that the command then says it is not available yet. The question for each command is therefore whether its own member is filled.

Split Transaction, the four searches, Recall @Category and Memorize @Category already ask that question correctly, each through a small wrapper that tests the right member. The `shared` template does not. It serves Recall Transaction, Memorize Transaction, Execute Transaction Group and Set Up Transaction Group, and for all four it tests `recallTransaction`. That is right for one of them and only a guess for the other three.

The guess fails in both directions. Suppose the application has given `memorizeTransaction` but not `recallTransaction`. Memorize Transaction then shows "Memorize Transaction is not available yet.", although its work is there. Now suppose `recallTransaction` is given and `executeGroup` is empty. The test passes and `WriteChecksScreen::executeGroup` runs. It probably ends up calling the empty `std::function`, which throws `std::bad_function_call` where a polite box was due.

With the new lines the first case runs `memorizeTransaction` on the screen, because the member tested is `&Shared::memorizeTransaction`. The second case shows "Execute Transaction Group is not available yet." and does not enter the screen's function. When every member is given, or none is, the availability answer is the same as today for every command.

I could repair `shared` alone by adding a second template parameter for the member. That would leave `split`, `recallCategory` and `memorizeCategory` as three handwritten copies of the same two lines, with `find` as a fourth that also passes a command id. The flaw arose because the tested member was hidden in a wrapper, away from the table. I prefer one template that takes the member and the screen function, so each row of `kScreenCommands` shows both side by side and a mismatch is easy to spot.

The searches need an argument, since `WriteChecksScreen::find` takes the command id. A trailing pack of `std::int16_t` template arguments covers that: it is empty for most rows and holds, for example, `command::FindNext` for Find Next. The result is still a plain function with the signature that `ScreenCommand` expects, so the table type and `runCommand` need no change. The alternative is a predicate column in a row type local to this file, but then I would have to replace the framework's `runScreenCommand` loop with my own, which is more machinery for the same answer.

The second uneven check concerns the field the user is typing in. A field's validator is meant to run when the field is left, and the check's `values` hold the date and the amount as their fields leave them. Split Transaction respects this: outside total mode it calls the current field's validator and gives up when the validator refuses. Memorize @Category calls `focusField` for `checkfield::Memo` straight away, with no validator call before it.

Take a blank check whose amount is zero. The user types 50.00 in the amount field and, without leaving it, chooses Memorize @Category. The cursor jumps to the memo while `s.values.amount` is still zero. If the user then chooses Split Transaction, the validator that runs is the memo's, and the editor opens with a `transactionAmount` of zero while the field shows 50.00. With the new lines the amount's rule runs before the cursor moves and should store the 50.00, so the editor opens on a payment of 50.00.

A refusal matters as much. With an impossible date in the date field, the command now stops after the rule has told the user why, and the cursor stays where the mistake is. By the convention for validators, one that refuses has already explained itself, so the command needs no message of its own.

The memo is the important exception. When the cursor already stands there, nothing is being left, and the memo's rule is the @Category check. Running it before Memorize @Category could question the very category the user is about to memorize. The condition therefore skips the rule when `form.current` is `checkfield::Memo`, and that path keeps calling `focusField` and then the application's work, as now. A form without a current field has nothing to leave either, so the helper answers true for it.

A rule may open a dialog, and this screen already treats dialogs as something that can close its window: it takes a `ShownWindow` before the split editor and asks `stillShown` afterwards. Since Memorize @Category now runs a rule before touching the form again, it has to do the same. In `splitTransaction` the `ShownWindow` is taken only after the rule, which is too late for a dialog that the rule itself opens. I take it before the rule and ask once after it, and the existing test after the editor stays.

Recall @Category keeps its present behaviour towards the current field. It hands the form and the memo's index to the application, and nothing on this side moves the cursor. Whether the application's function moves it still has to be checked, and forcing a rule there without knowing would be a change without a visible reason. Total mode in Split Transaction also stays as it is: the amount's text is untouched there, and its rule is skipped on purpose because the lines set the amount.

Two comments need to follow the code. The opening description speaks of the register's work as arriving all at once, and should say that each command waits for its own part. The comment above `splitTransaction` explains total mode only, so I add a sentence about the field's rule in the other case.

Tests should fill one shared member at a time and run each register-backed command, expecting the not-available box for every command except those resting on that member; `find` serves four of them. Three further cases belong to Memorize @Category. An accepted amount must reach the values before the memo gets the cursor. A refused field must keep the cursor, and the application's function must not be called. With the cursor already in the memo, the memo's rule must not run. For Split Transaction, a refusing field should still prevent the editor from opening.

@@ -1,8 +1,9 @@
 // The write-checks screen's commands: Write Checks for the dispatcher, and
 // the commands of the Edit, Search and Quick Entry menus that its window
 // carries out while it is the active one. The register's work on a check
-// (splits, @Categories, find) comes from the application; until it does,
-// and for the work still to come, the command says it is not available yet.
+// (splits, @Categories, find, memorized transactions and groups) comes from
+// the application part by part; a command whose own part it has not given
+// says it is not available yet.
 #include "checks/check_form.h"
 #include "checks/check_moves.h"
 #include "checks/write_checks_screen.h"
@@ -15,6 +16,15 @@
 namespace kestril {
 
 namespace {
+
+// Asks the rule of the current field, as the cursor leaving it would: only
+// there do the date and the amount reach the check's values. False when
+// the rule refuses; it has told the user why.
+bool fieldRuleAccepts(Form& form) {
+  if (!form.hasCurrent()) return true;
+  Field& field = form.currentField();
+  return !field.validator || field.validator(form, field);
+}
 
 bool writeChecksPossible(const MenuFacts& f) { return f.accountOpen && !f.writeChecksOpen; }
 
@@ -31,48 +41,35 @@
 
 void deleteTransaction(WriteChecksScreen& screen, std::string_view) { screen.deleteTransaction(); }
 
-template <std::int16_t Command>
-void find(WriteChecksScreen& screen, std::string_view work) {
-  if (!screen.context().shared.find) return later(screen, work);
-  screen.find(Command);
-}
+using Shared = SharedCheckCommands;
 
-void split(WriteChecksScreen& screen, std::string_view work) {
-  if (!screen.context().shared.editSplit) return later(screen, work);
-  screen.splitTransaction();
-}
-
-void recallCategory(WriteChecksScreen& screen, std::string_view work) {
-  if (!screen.context().shared.recallCategory) return later(screen, work);
-  screen.recallCategory();
-}
-
-void memorizeCategory(WriteChecksScreen& screen, std::string_view work) {
-  if (!screen.context().shared.memorizeCategory) return later(screen, work);
-  screen.memorizeCategory();
-}
-
-// The memorized transaction and group commands, once the application
-// gave the register's work for them.
-template <void (WriteChecksScreen::*work)()>
-void shared(WriteChecksScreen& screen, std::string_view what) {
-  if (!screen.context().shared.recallTransaction) return later(screen, what);
-  (screen.*work)();
+// A command that rests on the register's work: `Part` is the part of it
+// this command calls, and `Run` carries the command out with `Arguments`.
+// While the application has not given that part the command says it is not
+// available yet, whatever other parts it gave.
+template <auto Part, auto Run, std::int16_t... Arguments>
+void shared(WriteChecksScreen& screen, std::string_view work) {
+  if (!(screen.context().shared.*Part)) return later(screen, work);
+  (screen.*Run)(Arguments...);
 }
 
 const ScreenCommand<WriteChecksScreen> kScreenCommands[] = {
     {command::DeleteTransaction, deleteTransaction},
-    {command::SplitTransaction, split, "Split Transaction"},
-    {command::Find, find<command::Find>, "Find"},
-    {command::FindPrevious, find<command::FindPrevious>, "Find Previous"},
-    {command::FindNext, find<command::FindNext>, "Find Next"},
-    {command::GoToDate, find<command::GoToDate>, "Go to Date"},
-    {command::RecallTransaction, shared<&WriteChecksScreen::recallTransaction>, "Recall Transaction"},
-    {command::MemorizeTransaction, shared<&WriteChecksScreen::memorizeTransaction>, "Memorize Transaction"},
-    {command::RecallCategory, recallCategory, "Recall @Category"},
-    {command::MemorizeCategory, memorizeCategory, "Memorize @Category"},
-    {command::ExecuteGroup, shared<&WriteChecksScreen::executeGroup>, "Execute Transaction Group"},
-    {command::SetUpGroup, shared<&WriteChecksScreen::setUpGroups>, "Set Up Transaction Group"},
+    {command::SplitTransaction, shared<&Shared::editSplit, &WriteChecksScreen::splitTransaction>, "Split Transaction"},
+    {command::Find, shared<&Shared::find, &WriteChecksScreen::find, command::Find>, "Find"},
+    {command::FindPrevious, shared<&Shared::find, &WriteChecksScreen::find, command::FindPrevious>, "Find Previous"},
+    {command::FindNext, shared<&Shared::find, &WriteChecksScreen::find, command::FindNext>, "Find Next"},
+    {command::GoToDate, shared<&Shared::find, &WriteChecksScreen::find, command::GoToDate>, "Go to Date"},
+    {command::RecallTransaction, shared<&Shared::recallTransaction, &WriteChecksScreen::recallTransaction>,
+     "Recall Transaction"},
+    {command::MemorizeTransaction, shared<&Shared::memorizeTransaction, &WriteChecksScreen::memorizeTransaction>,
+     "Memorize Transaction"},
+    {command::RecallCategory, shared<&Shared::recallCategory, &WriteChecksScreen::recallCategory>, "Recall @Category"},
+    {command::MemorizeCategory, shared<&Shared::memorizeCategory, &WriteChecksScreen::memorizeCategory>,
+     "Memorize @Category"},
+    {command::ExecuteGroup, shared<&Shared::executeGroup, &WriteChecksScreen::executeGroup>,
+     "Execute Transaction Group"},
+    {command::SetUpGroup, shared<&Shared::setUpGroups, &WriteChecksScreen::setUpGroups>, "Set Up Transaction Group"},
 };
 
 }  // namespace
@@ -88,16 +85,17 @@
 }
 
 // The editor is in total mode when it is opened from the amount while its
-// text is still untouched: the lines then set the check's amount.
+// text is still untouched: the lines then set the check's amount. Else
+// the rule of the current field has to accept it before the editor opens.
 void WriteChecksScreen::splitTransaction() {
   if (!window_ || !session_) return;
   WriteChecksSession& s = *session_;
   Form& form = *window_->form;
   const bool totalMode = form.current == checkfield::Amount && form.currentField().control.untouched;
-  Field& field = form.currentField();
-  if (!totalMode && field.validator && !field.validator(form, field)) return;
+  const ShownWindow shown = shownWindow();
+  if (!totalMode && !fieldRuleAccepts(form)) return;
+  if (!stillShown(shown)) return;
   if (!s.split.linesHeld() && !load_split(s.account(), s.split)) return;
-  const ShownWindow shown = shownWindow();
   const auto showAmount = [&](Amount transactionAmount) {
     if (!stillShown(shown)) return;
     s.values.amount = -transactionAmount;
@@ -130,10 +128,15 @@
   if (window_) context_.shared.recallCategory(*window_->form, checkfield::Memo);
 }
 
-// The cursor goes to the memo first.
+// The cursor goes to the memo first, once the rule of the field it leaves
+// has accepted it; a memo it already stands in is not left.
 void WriteChecksScreen::memorizeCategory() {
   if (!window_) return;
-  focusField(context_.windows, *window_->form, checkfield::Memo);
+  Form& form = *window_->form;
+  const ShownWindow shown = shownWindow();
+  if (form.current != checkfield::Memo && !fieldRuleAccepts(form)) return;
+  if (!stillShown(shown)) return;
+  focusField(context_.windows, form, checkfield::Memo);
   context_.shared.memorizeCategory();
 }
 
